When something goes wrong in the image loader tests, the output often doesn't point to the cause. A wrong request count in the refusal test names no address, and its other failures print only the address. A test picture that can't be encoded goes unnoticed at its source. Failures there should name the address and what went wrong, so the culprit is clear from the test output alone.

The refusal test runs a list of addresses through the loader and checks each in turn. The three checks inside the loop all print the same thing, the address, so the text after a failure doesn't say what was expected of the fetch. The request count is compared only once, after the loop, against 6. If one served address were refused before any connection, that comparison would report 5 against 6 and leave me to work out which address it was. If one address sent no request and another sent two, the sum would still be 6 and the mistake would pass.

The picture helper `png` has a similar gap. It ignores the results of `buffer.open` and `save`, so a failed encoding simply returns an empty array. The server then probably serves an empty body, and the first visible failure is a missing picture, which looks like a loader fault although the test's own setup is broken. Both calls return a bool, so checking them where they happen is enough. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void.

For the loop, I put the address in a `SCOPED_TRACE`, which attaches it to every failure raised during that iteration, including one raised inside `fetch` or its completion while the event loop runs. That frees each check's own message to say what went wrong: completion inside `load()`, no completion within the wait, or a picture that should have been refused, with its size. I also compare the request count per address, as the difference from the count taken before the fetch. A running total checked in each iteration would be simpler, but one wrong address would then make all the following ones fail as well. The expected value is 1 when the address starts with the server's own address and 0 otherwise. Deriving it this way keeps the list as plain strings, where a number beside each entry would have to be maintained by hand.

Take `file:///etc/hostname`: it doesn't start with the server's address, so the expected difference is 0, and a stray request now fails in that iteration under that address. For `/text` the expected difference is 1. If the loader refused it without connecting, today's output would be only the final 5 against 6, while the new output also shows 0 against 1 with the address in the trace. The redirect to a local file counts as 1, because the server sees the first request and the target lies elsewhere.

The per-address count is safe to read once the completion has arrived, since a served address can only be judged after its request has reached the server. The final comparison with 6 stays, because it still guards the list as a whole. These expectations follow from the total the test already requires, so the loader itself needs no change.

@@ -108,8 +108,10 @@
     static QByteArray png(QColor color) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        Testing::solidImage(color, {12, 12}).save(&buffer, "PNG");
+        // A failure here would otherwise show up only as a picture the loader seems to have lost.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        EXPECT_TRUE(Testing::solidImage(color, {12, 12}).save(&buffer, "PNG"))
+            << "the served picture could not be encoded as PNG";
         return bytes;
     }
 
@@ -172,14 +174,23 @@
         server.address(QStringLiteral("/to-file.png")),
         server.address(QStringLiteral("/text")),
     };
+    const QString serverRoot = server.address(QStringLiteral("/"));
     for (const QString& address : refused) {
+        // Names the address in every failure of this round, those inside fetch() included.
+        SCOPED_TRACE(address.toStdString());
+        const int requestsBefore = server.requestCount;
         std::shared_ptr<void> handle;
         auto outcome = fetch(loader, address, handle);
         // Even an address refused without any network traffic must answer later, from the event
         // loop, not inside load().
-        EXPECT_FALSE(outcome->done) << address.toStdString();
-        EXPECT_TRUE(Testing::waitUntil([&] { return outcome->done; })) << address.toStdString();
-        EXPECT_TRUE(outcome->image.isNull()) << address.toStdString();
+        EXPECT_FALSE(outcome->done) << "completed inside load()";
+        EXPECT_TRUE(Testing::waitUntil([&] { return outcome->done; })) << "no completion within the wait";
+        EXPECT_TRUE(outcome->image.isNull())
+            << "expected a refusal, got a picture of " << outcome->image.width() << " x " << outcome->image.height();
+        // Counted per address, so that a missing request and a surplus one can't cancel out in the
+        // total below.
+        const int expectedRequests = address.startsWith(serverRoot) ? 1 : 0;
+        EXPECT_EQ(server.requestCount - requestsBefore, expectedRequests) << "requests seen by the server";
     }
     // The three non-http addresses never reached the server.
     EXPECT_EQ(server.requestCount, 6);
